ReadInstalledVersion gives wrong answers for overlong texts. A long product code is shortened before the lookup, so the setup can read another product's uninstall entry or miss the right one. A very long DisplayVersion comes back as a bare system error instead of the documented SETUP_E_BUFFER_TOO_SMALL. Look up the exact product code, treat one too long for a registry key name as absent, and report overlong version texts consistently.

ReadInstalledVersion builds the sub-key path in a wchar_t array of MAX_PATH elements with three lstrcpynW calls. The last call cuts the product code to whatever space is left and nothing checks for that, so the lookup continues with a different key name. kUninstallKey is 51 characters long and the backslash takes one more. With MAX_PATH at 260 and one element kept for the terminator, 207 characters remain for the code. A registry key name may have 255 characters, so codes of 208 to 255 characters are valid names that this function can never look up.

Take a product code of 210 characters. At present its last three characters are dropped. If a key with the 207-character name exists, its DisplayVersion is returned as this product's version; otherwise the answer is ERROR_FILE_NOT_FOUND, even when the real entry is there. With the path held in a std::wstring, all 262 characters reach ReadRegString and only the exact key can match. The string is a local that lives until the function returns, so the pointer in location.subKeyPath stays valid during the read.

I considered returning SETUP_E_BUFFER_TOO_SMALL for a path that does not fit, because the registry layer does that for writes. For a read, however, the path limit is only a property of this local array, and CheckInstalledVersion would then report failure where the entry can simply be looked up. Above 255 characters no such key can exist, so I return ERROR_FILE_NOT_FOUND directly. CheckInstalledVersion already treats that code as not installed, and the answer does not depend on how RegOpenKeyExW handles an invalid name. This takes the product code as a single key name, which is what an uninstall entry uses.

The version text has a related problem at the other end of the function. The header promises SETUP_E_BUFFER_TOO_SMALL for a text of 128 characters or more, but ReadRegString fails with 234, ERROR_MORE_DATA, once the value exceeds its 8192-byte read buffer, and `if (result != SETUP_OK) return result;` passes that on. A DisplayVersion of 200 characters therefore gives SETUP_E_BUFFER_TOO_SMALL, while one of 5000 characters gives 234. Mapping ERROR_MORE_DATA before the general return makes both give the same code. CheckInstalledVersion still returns false for it, but the code it logs changes. Other errors from the read still pass through unchanged.

Tests should write an entry under a 207-character name and ask for a 210-character code that begins with it, expecting ERROR_FILE_NOT_FOUND, and then create the 210-character key and expect its own version. Codes of 255 and 256 characters pin the name limit: the first finds its entry, the second is absent. A 5000-character DisplayVersion should give SETUP_E_BUFFER_TOO_SMALL. Keys with such long paths probably have to be created through RegCreateKeyExW directly, because the layer's write functions accept at most 259 characters.

@@ -15,21 +15,25 @@
 
 namespace zelvane {
 
+namespace {
+
+// Longest name the registry accepts for one key, in characters.
+constexpr size_t kMaxKeyNameChars = 255;
+
+}  // namespace
+
 // Reads "DisplayVersion" under HKEY_LOCAL_MACHINE at kUninstallKey\productCode, in the 32-bit
-// view.
+// view. A product code too long for a key's name has no entry: ERROR_FILE_NOT_FOUND, as for any
+// absent key.
 SetupResult ReadInstalledVersion(const wchar_t* productCode, ProductVersion* version) {
   if (!productCode || !*productCode || !version) return SETUP_E_INVALID_ARG;
-  wchar_t subKey[MAX_PATH] = {};
-  // Each copy is limited to the space that is left, so an overlong product code is cut to fit
-  // MAX_PATH with its terminator.
-  lstrcpynW(subKey, kUninstallKey, MAX_PATH);
-  const size_t used = wcslen(subKey);
-  lstrcpynW(subKey + used, L"\\", static_cast<int>(MAX_PATH - used));
-  lstrcpynW(subKey + used + 1, productCode, static_cast<int>(MAX_PATH - used - 1));
+  if (wcslen(productCode) > kMaxKeyNameChars) return ERROR_FILE_NOT_FOUND;
+  // The path is never shortened: a cut product code would name another product's entry.
+  const std::wstring subKey = std::wstring(kUninstallKey) + L"\\" + productCode;
 
   RegistryLocation location;
   location.root = HKEY_LOCAL_MACHINE;
-  location.subKeyPath = subKey;
+  location.subKeyPath = subKey.c_str();
   location.valueName = L"DisplayVersion";
   location.key64 = false;
   // The registry stores a string with its terminator and the layer's count adds room for
@@ -37,6 +41,9 @@
   wchar_t text[kDisplayVersionMaxChars + 2] = {};
   uint32_t count = kDisplayVersionMaxChars + 2;
   const SetupResult result = ReadRegString(&location, text, &count);
+  // A value beyond the layer's own read buffer (kRegStringReadBytes) fails with ERROR_MORE_DATA.
+  // It is over the limit like any other text that is too long, so it gets the same code.
+  if (result == ERROR_MORE_DATA) return SETUP_E_BUFFER_TOO_SMALL;
   if (result != SETUP_OK) return result;
   // The length is bounded by the buffer, so a missing terminator cannot run past it. A text of 128
   // characters is rejected here.
